The hourly bonus tests check the grant rules at a single rate and a single cap, 100 credits an hour up to 500, so a rule that ignored either setting would still pass. The pro-rata amount, the start of the local day and the "still running" answer are not checked on their own. In the chooser, grants across midnight and grants cut short by the cap are not covered, and the cap note cases never look at the balance. Please cover these, including the exact edge of the hour, so that a change in the bonus rules is noticed. The game itself must not change.

The rules test is a table of moments, balances and expected results, and each row goes through one call to HourlyBonus::check. That call ends in the literals 100 and 500, so every row is judged at the same rate and the same cap. The function takes both as arguments, perHour and maxMoney, but the table has no way to vary them. If check used constants of its own instead of its arguments, no row would fail.

The simplest remedy is to let a row carry its own rate and cap. I put perHour and maxMoney at the end of the Case struct with default member initializers of 100 and 500. Rows that stop at the countdown keep the values they are tested with today, so their meaning does not change. Only rows that need something else spell the two numbers out.

The alternative is a second test with its own loop for other rates. That would repeat the SCOPED_TRACE, the call and the three expectations, and the two copies could drift apart. One table also makes it easy to compare a row at 250 an hour with one at 100. The struct is still an aggregate, because default member initializers have been allowed in aggregates since C++14, and the shared fixture already uses std::filesystem, which needs C++17.

Take a last grant at 10:00, a check at 11:30 and a balance of 0. With the present literals the expected grant can only be 150. With a rate of 250 and a cap of 1000 the row expects 375, which is 250 for the hour and 125 for the half hour. From 10:00 to 15:00 at that rate the raw amount is 1250, and the row expects 1000 because the cap cuts it. With the literals still in the call, those rows would get 150 and 500 and would fail, so they do prove that both arguments are used.

The cap also needs rows where only the cap differs. A balance of 500 at a cap of 1000 must receive the full 300 for three hours, whereas at the usual cap it would receive nothing. A balance of 200 at a cap of 200 must receive nothing, and its countdown must be 0 once the hour has gone. Together they show that the comparison uses the given cap in both directions.

While I am in the table I also want the edges of the hour and of the cap at the usual settings. At 10:59:59 nothing is due and the countdown is 1 second; at exactly 11:00 the whole hour has elapsed and 100 credits are due. A balance of 499 two hours after the last grant gets exactly 1 credit. The header says that whole elapsed hours are needed and that nothing goes beyond the cap, so these expectations follow from the stated contract.

The helpers deserve direct tests, because a failure inside check does not say which step is wrong. amountFor is documented as pro rata and truncated, and it knows no cap. The clearest pair is 3635 and 3636 seconds at 100 an hour: 35 seconds are worth 0.97 of a credit and are dropped, while 36 seconds are worth exactly one, so the results are 100 and 101. Ten hours give 1000, which shows that the amount itself is not limited to 500.

I choose the other inputs with care. The documentation does not say whether minutes and seconds are truncated separately or as one sum, and a test should not settle that by accident. So I use quarter and half hours, where the minutes come out whole, and never combine a fractional minute part with a fractional second part. The expected values are then the same under either reading.

For midnightOf I compare against the fixture's localTime with hour 0. The useful moments are noon, midnight itself, the last second of a day, the first of a month, a leap day and the last evening of a year. Midnight itself must map to itself, and 23:59:59 must not slip into the next day. Both sides use local time, so the test does not depend on one time zone. I stay away from the usual dates of a daylight-saving switch, since the header promises nothing special about them.

The read-out test already lists the seconds left, including 1 and 0. The same loop can therefore ask isRunning whether the countdown still runs, which must hold for any value above 0 and fail at 0. I derive the expected value from secondsLeft rather than from the label text, so the two expectations stay independent of each other.

The checkLabel lines have a gap of their own: 3600, 1200 and 0 are all whole minutes. Adding 59, 60, 539, 540 and 7199 covers the step between two minutes, the step from one digit to two and a three-digit read-out. For instance, 539 seconds hold 8 whole minutes and must read "09", while 540 seconds hold 9 and must read "10".

The rules can be right while the chooser passes them the wrong moment, so two cases belong at screen level. Opening it at 02:30 after a grant at 22:00 the evening before should store 250 credits from the 3rd to the 4th, but 450 from the 31st to the 1st, where all four and a half hours count. Opening it again straight away must leave the balance alone and show "60", which proves that the grant time was stored together with the credits.

The other screen case starts from 450 credits with two hours due. The balance must be 500 at once, while the label still shows 450 and counts up afterwards. I do not assert intermediate label values here, because how a small grant is split over frames is a matter of presentation that the header says nothing about. After 110 frames, a little under two seconds, the label must have arrived at 500 and the countdown must still read "60".

Finally, the test of the cap note sets a balance in each case but checks only the countdown and the two sprites. A chooser that showed the right note and still added credits at the cap would pass. I give each case the balance it should end with: 200 for the case that starts at 0 with two hours due, and the starting balance for the other four. Nothing in the game has to change for any of this, and the existing expectations all stay.

@@ -12,6 +12,8 @@
         int balance;
         int grant;
         float countdown;
+        int perHour = 100;
+        int maxMoney = 500;
     } cases[] = {
         {"same day, 2.5 h, capped at 500", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 12, 30), 450, 50, 3600},
         {"same day, 1.5 h: pro rata", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 11, 30), 0, 150, 3600},
@@ -37,16 +39,64 @@
         // saturates before the cap applies.
         {"the clock's whole range since the last grant", 86400, kEnd - 86400, 0, 500, 3600},
         {"clock at 0 after a grant at its end", kEnd - 86400, 86400, 0, 0, float(3600 + (kEnd - 86400) - 86400)},
+        // The edges of the hour and of the cap.
+        {"a second short of the hour", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 10, 59, 59), 0, 0, 1},
+        {"the hour exactly", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 11), 0, 100, 3600},
+        {"one credit below the cap", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 12), 499, 1, 3600},
+        // Other rates and caps: the grant follows the ones given.
+        {"250 an hour, 1.5 h", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 11, 30), 0, 375, 3600, 250, 1000},
+        {"250 an hour, capped at 1000", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 15), 0, 1000, 3600, 250, 1000},
+        {"60 an hour, next day", localTime(2026, 3, 3, 22), localTime(2026, 3, 4, 2, 30), 0, 150, 3600, 60, 500},
+        {"500 credits below a cap of 1000", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 13), 500, 300, 3600, 100, 1000},
+        {"200 credits at a cap of 200", localTime(2026, 3, 3, 10), localTime(2026, 3, 3, 12), 200, 0, 0, 100, 200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const HourlyBonus::Result r = HourlyBonus::check(DateTime(long(k.now)), long(k.last), k.balance, 100, 500);
+        const HourlyBonus::Result r =
+            HourlyBonus::check(DateTime(long(k.now)), long(k.last), k.balance, k.perHour, k.maxMoney);
         EXPECT_EQ(r.grant, k.grant);
         EXPECT_EQ(r.granted, k.grant > 0);
         EXPECT_FLOAT_EQ(r.countdown, k.countdown);
     }
 }
 
+TEST(HourlyBonusRules, TheAmountIsProRataTruncatedAndKnowsNoCap) {
+    struct Case {
+        long seconds;
+        int perHour;
+        int amount;
+    } cases[] = {
+        {0, 100, 0},
+        {1800, 100, 50},
+        {3600, 100, 100},
+        {3635, 100, 100},  // 35 s are worth less than a credit
+        {3636, 100, 101},  // 36 s are worth one
+        {5400, 250, 375},
+        {6300, 200, 350},
+        {36000, 100, 1000},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(HourlyBonus::amountFor(k.seconds, k.perHour), k.amount) << k.seconds << " s at " << k.perHour;
+}
+
+TEST(HourlyBonusRules, TheDayStartsAtItsLocalMidnight) {
+    struct Case {
+        const char* name;
+        time_t now, midnight;
+    } cases[] = {
+        {"noon", localTime(2026, 3, 3), localTime(2026, 3, 3, 0)},
+        {"midnight itself", localTime(2026, 3, 3, 0), localTime(2026, 3, 3, 0)},
+        {"last second of the day", localTime(2026, 3, 3, 23, 59, 59), localTime(2026, 3, 3, 0)},
+        {"first of a month", localTime(2026, 2, 1, 2, 30), localTime(2026, 2, 1, 0)},
+        {"leap day", localTime(2028, 2, 29, 15), localTime(2028, 2, 29, 0)},
+        {"last evening of the year", localTime(2026, 12, 31, 22), localTime(2026, 12, 31, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(HourlyBonus::midnightOf(DateTime(long(k.now))), long(k.midnight));
+    }
+}
+
 TEST(HourlyBonusRules, ReadOutsShowTheMinutesLeftPlusOne) {
     struct Case {
         int secondsLeft;
@@ -55,7 +105,15 @@
         {3599, "60"}, {1800, "31"}, {1799, "30"}, {600, "11"}, {599, "10"}, {539, "09"},
         {60, "02"},   {59, "01"},   {30, "01"},   {1, "01"},   {0, ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(HourlyBonus::runningLabel(k.secondsLeft), k.running) << k.secondsLeft;
+    for (const Case& k : cases) {
+        EXPECT_EQ(HourlyBonus::runningLabel(k.secondsLeft), k.running) << k.secondsLeft;
+        EXPECT_EQ(HourlyBonus::isRunning(k.secondsLeft), k.secondsLeft > 0) << k.secondsLeft;
+    }
+    EXPECT_EQ(HourlyBonus::checkLabel(7199), "120");
+    EXPECT_EQ(HourlyBonus::checkLabel(540), "10");
+    EXPECT_EQ(HourlyBonus::checkLabel(539), "09");
+    EXPECT_EQ(HourlyBonus::checkLabel(60), "02");
+    EXPECT_EQ(HourlyBonus::checkLabel(59), "01");
     EXPECT_EQ(HourlyBonus::checkLabel(3600), "61");
     EXPECT_EQ(HourlyBonus::checkLabel(1200), "21");
     EXPECT_EQ(HourlyBonus::checkLabel(0), "01");
@@ -112,6 +170,50 @@
     EXPECT_EQ(text("labelTotalCredits"), "150");
 }
 
+TEST_F(ChooserBonus, AGrantAcrossMidnightIsMadeOnceAndCountsEveryHourOnlyInANewMonth) {
+    struct Case {
+        const char* name;
+        time_t last, now;
+        int money;
+    } cases[] = {
+        {"31st to the 1st", localTime(2026, 1, 31, 22), localTime(2026, 2, 1, 2, 30), 450},
+        {"3rd to the 4th", localTime(2026, 3, 3, 22), localTime(2026, 3, 4, 2, 30), 250},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        states()->setMoney(0);
+        states()->setLastBonusTime(long(k.last));
+        setNow(k.now);
+        openChooser();
+        EXPECT_EQ(states()->getMoney(), k.money);
+        EXPECT_NEAR(double(states()->getLastBonusTime()), double(k.now), 1.0);
+        director()->popScene();
+        director()->popScene();
+        frames(1);
+        // Opened again within the hour: nothing more.
+        openChooser();
+        frames(1);
+        EXPECT_EQ(states()->getMoney(), k.money);
+        EXPECT_EQ(text("labelBonusTime"), "60");
+        director()->popScene();
+        director()->popScene();
+        frames(1);
+    }
+}
+
+TEST_F(ChooserBonus, AGrantCutByTheCapCountsUpToTheCap) {
+    states()->setMoney(450);
+    states()->setLastBonusTime(long(localTime(2026, 1, 10, 10)));  // two hours due, room for 50
+    openChooser();
+    EXPECT_EQ(states()->getMoney(), 500);
+    EXPECT_NEAR(double(states()->getLastBonusTime()), double(kv::Clock::now()), 1.0);
+    EXPECT_EQ(text("labelTotalCredits"), "450");
+    frames(110);
+    EXPECT_EQ(text("labelTotalCredits"), "500");
+    EXPECT_EQ(states()->getMoney(), 500);
+    EXPECT_EQ(text("labelBonusTime"), "60");
+}
+
 TEST_F(ChooserBonus, AtTheCapNothingIsGrantedUntilTheBalanceFalls) {
     states()->setMoney(500);
     states()->setLastBonusTime(long(localTime(2026, 1, 10, 10)));
@@ -133,9 +235,10 @@
         long sinceGrant;  // seconds
         const char* countdown;
         bool note;
-    } cases[] = {
-        {499, 600, "50", false}, {0, 7200, "60", false},  {500, 600, "50", true},
-        {500, 7200, "00", true}, {1500, 600, "50", true},
+        int after;  // the balance once the chooser is open
+    } cases[] = {
+        {499, 600, "50", false, 499}, {0, 7200, "60", false, 200},   {500, 600, "50", true, 500},
+        {500, 7200, "00", true, 500}, {1500, 600, "50", true, 1500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.balance) + " credits, " + std::to_string(k.sinceGrant) + " s");
@@ -146,6 +249,7 @@
         EXPECT_EQ(text("labelBonusTime"), k.countdown);
         EXPECT_EQ(find("bonusTimerSprite") != nullptr, !k.note);
         EXPECT_EQ(find("bonusNoneSprite") != nullptr, k.note);
+        EXPECT_EQ(states()->getMoney(), k.after);
         director()->popScene();
         director()->popScene();
         frames(1);
